Reading from a `WebSocketStream` hands over the payload of at most one data frame per call. A server that sends many small messages makes the caller read once for each of them, even when they have all arrived and the caller's buffer has ample room. The end of a frame can also cost a small transport read of its own. One `Read` should return the payload of consecutive data frames that have already been received, as far as the buffer goes, without waiting for more once it has bytes to return. Byte order, ping answers, error texts and the end of the stream must stay as they are.

`Read` computes `n` as the smaller of the buffer size and `payload_left_`, takes up to that many bytes, subtracts them from `payload_left_` and returns. Because `payload_left_` counts only the current data frame, no call can go beyond the end of that frame. The size of the caller's buffer makes no difference once it is larger than the frame.

Suppose `in_` holds three binary frames with the payloads "abc", "de" and "f". On the wire they are 82 03 61 62 63, then 82 02 64 65, then 82 01 66, twelve bytes in total. A caller with a buffer of 64 bytes gets 3 from the first `Read`, 2 from the second and 1 from the third. All six payload bytes are in memory before the first call returns. I want that first call to return 6 and the bytes "abcdef".

This matters beyond the number of calls. The class presents itself as one continuous byte stream, and `Copy` in the base library moves bytes from any such stream to another. It probably writes once for each read, so small messages on the socket become equally small writes on the other side. The `Stream` contract promises only that a read returns at least one byte, so returning more per call is within what callers may expect.

There is a second cost at the end of a frame. When `in_` is empty, `Read` goes to the transport for exactly `n` bytes. If 200 bytes of a frame are left and the caller passes 32768 bytes of room, the transport is asked for 200. The next frame's header then needs another transport read, although it may have been waiting right behind those 200 bytes.

For this second case I read through `in_` whenever `n` is below a threshold, `kMinDirectRead`, which I set to 4096. `Need(1)` does this already, because its loop offers the transport all the room behind `in_end_` and not just the one byte asked for. With 200 bytes left, the new code fills `in_` with whatever the transport has and takes the following frames along. From 4096 bytes upward the read still goes straight into the caller's buffer, so large messages keep passing without an extra copy.

Once there are bytes in `in_`, `Read` copies, and if the frame is finished and there is still room, it looks at what follows. It goes on only if the unread bytes begin with a complete and correct header of a data frame. Otherwise it returns what it has. It always has at least one byte by then: `payload_left_` is not 0, `in_` is not empty and the buffer is not empty when the copying starts. So it never goes back to the transport while it holds data for the caller.

The simplest alternative is to call `NextFrame` in a loop until the buffer is full. That is wrong, because `NextFrame` calls `Need`, and `Need` waits for the transport. A caller in a request and response exchange would hang with the answer already in its buffer. The decision to continue therefore has to be made from the buffered bytes alone, before anything is consumed.

Control frames need the same care. Answering a ping takes the write lock and writes to the transport, which can block while another thread is writing. If that happened during gathering, payload already copied would be held back. So gathering stops in front of a control frame and leaves it in `in_`, and the next `Read` handles it first, at the same point in the sequence as today. With "abc", a ping and "de" in the buffer, the first call returns 3, and the second answers the ping and then returns 2.

Broken frames follow the same rule. If a valid frame is followed by one with reserved bits set, the first `Read` returns the valid payload and the next one fails with the existing text. Failing at once would lose bytes that the caller gets today. Keeping the error in `read_end_` while returning data would also work, but it would send the close frame earlier than now, and there is no need for that.

To look ahead without consuming, I need the header decoding apart from `NextFrame`, where it is mixed with the calls to `Need` and `FailRead`. I move it into a small `FrameHeader` value with a `ParseHeader` function, and the rules into `Violation`, which returns the error text or an empty string. `NextFrame` and the look-ahead then use the same rules, so they cannot disagree about what a correct data frame is. Copying the bit tests into `Read` would be shorter, but it would give two places to keep in step.

One detail of the present order has to survive. Reserved bits and a masked frame are reported after the first two bytes, before the extended length is read, while the other checks come after it. If everything waited for the length, a server that sends two bad bytes and then goes quiet would leave the reader hanging. So `length` is an optional, `Violation` judges only the first two rules while it is empty, and `NextFrame` asks for the rest of the header only if those two hold. For 82 7E the `size` is 4 and `length` stays empty until 01 2C arrives, and then it is 300.

When the look-ahead says yes, `Read` calls `NextFrame` to step over the header, so `in_message_` and `payload_left_` are set in one place. That call can neither wait nor fail, because the header is complete and has passed the same checks against the same `in_message_`. The header is decoded twice for each gathered frame, which is a few bit operations and cheaper than a second copy of the state changes.

The boundaries work out as follows. An empty data frame adds nothing and gathering moves on to the next header. If a header is buffered but none of its payload is, the next pass copies 0 bytes, sees that `payload_left_` is not 0 and returns. If the header is cut off at the end of `in_`, it stays unread for the next call. With a buffer of 4 bytes and the three frames above, the first call returns "abcd" and the second returns "ef". None of this needs a new member, so the class declaration stays as it is.

A test should feed a scripted transport and pin down these sequences: three small frames in one `Read`, the buffer that ends inside a frame, and a ping or a close between data frames, with the answer written only on the following call. It should also check that a violation behind valid data is reported one call later with its present text, and that two bytes with reserved bits fail without a further transport read. A transport that fails the test when it is read again while payload is buffered would guard the promise not to wait. The last case worth having is a frame with fewer than 4096 bytes left and another frame behind it, both returned by one call after one transport read.

@@ -1,10 +1,12 @@
 // WebSocket framing (RFC 6455 section 5) on the client side: masked frames out, unmasked frames
-// in, control frames answered as they come.
+// in, control frames answered as they come. One read takes the payload of as many data frames as
+// have arrived back to back and fit the caller's buffer.
 #include "transport/websocket.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <gnutls/crypto.h>
 
@@ -33,6 +35,11 @@
 constexpr std::uint16_t kNoStatus = 1005;
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// A header without an extended length. Every header has at least these two bytes.
+constexpr std::size_t kMinHeader = 2;
+// From this size on, payload is read straight into the caller's buffer. Smaller pieces go through
+// in_, so that the frames behind them arrive with the same transport read.
+constexpr std::size_t kMinDirectRead = 4 * 1024;
 
 // Masks n bytes of in into out, eight at a time where it can.
 void Mask(const std::array<char, 4>& key, const char* in, char* out, std::size_t n) {
@@ -60,6 +67,78 @@
   // 03 E8 gives 3 * 256 + 232 = 1000.
   for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<std::uint8_t>(p[i]);
   return value;
+}
+
+struct FrameHeader {
+  bool fin = false;
+  bool reserved = false;  // at least one of the three reserved bits is set
+  bool masked = false;
+  std::uint8_t opcode = 0;
+  std::size_t size = 0;                 // of the header itself: 2, 4 or 10 bytes
+  std::optional<std::uint64_t> length;  // of the payload; empty until the whole header is there
+};
+
+// The bytes of in that were received but not consumed yet.
+std::string_view Unread(const std::vector<char>& in, std::size_t pos, std::size_t end) {
+  return {in.data() + pos, end - pos};
+}
+
+// Decodes the header at the start of bytes, which must hold at least kMinHeader bytes.
+FrameHeader ParseHeader(std::string_view bytes) {
+  const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+  const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+  const std::uint8_t len7 = b1 & 0x7f;
+  // 126 and 127 announce that the real length follows in 2 or 8 bytes: a frame of 300 bytes has
+  // len7 126 and then 01 2C.
+  const int extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  FrameHeader header;
+  header.fin = (b0 & 0x80) != 0;
+  header.reserved = (b0 & 0x70) != 0;
+  header.masked = (b1 & 0x80) != 0;
+  header.opcode = b0 & 0x0f;
+  header.size = kMinHeader + static_cast<std::size_t>(extra);
+  if (extra == 0) {
+    header.length = len7;
+  } else if (bytes.size() >= header.size) {
+    header.length = BigEndian(bytes.data() + kMinHeader, extra);
+  }
+  return header;
+}
+
+bool IsControl(std::uint8_t opcode) { return opcode >= kClose; }
+
+// Says which rule the header breaks; empty when it breaks none. in_message tells whether a
+// fragmented message is waiting for its continuation. Unknown control opcodes pass here, because
+// HandleControl rejects them.
+std::string Violation(const FrameHeader& header, bool in_message) {
+  if (header.reserved) return "reserved bits set, but no extension was negotiated";
+  if (header.masked) return "the server masked a frame";
+  // The two rules above need only the first two bytes, so they are reported without waiting for an
+  // extended length. The others are judged once the length is known.
+  if (!header.length) return "";
+  if (*header.length >> 63) return "frame length out of range";
+  if (IsControl(header.opcode)) {
+    if (!header.fin || *header.length > kMaxControlPayload)
+      return "fragmented or oversized control frame";
+    return "";
+  }
+  switch (header.opcode) {
+    case kContinuation:
+      return in_message ? "" : "continuation frame outside a message";
+    case kText:
+    case kBinary:
+      return in_message ? "new message before the previous one ended" : "";
+    default:
+      return fmt::format("unknown opcode {}", header.opcode);
+  }
+}
+
+// True if unread begins with the complete, correct header of a data frame: NextFrame can then step
+// over it without waiting for the transport, without writing and without failing.
+bool StartsDataFrame(std::string_view unread, bool in_message) {
+  if (unread.size() < kMinHeader) return false;
+  const FrameHeader header = ParseHeader(unread);
+  return header.length && !IsControl(header.opcode) && Violation(header, in_message).empty();
 }
 
 // Leaves gaps at 1004 to 1006 and at 1015 to 2999. An endpoint must not put 1005, 1006 or 1015
@@ -132,6 +211,9 @@
 
 // ---- reading ----
 
+// Waits only until there is payload to return. It then adds the payload of the data frames that
+// are already in in_, up to the first control frame, broken frame or incomplete header; the next
+// call deals with that one.
 Result<std::size_t> WebSocketStream::Read(std::span<char> buffer) {
   // Returns before a frame is read, so an empty buffer neither blocks nor reports the end of the
   // stream.
@@ -147,24 +229,43 @@
       return std::unexpected(*read_end_);
     }
   }
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), payload_left_));
-  // Buffered bytes must go first, or the payload would come out of order. n is already capped by
-  // payload_left_, so the next frame's header stays in in_.
-  if (in_pos_ < in_end_) {
-    n = std::min(n, in_end_ - in_pos_);
-    std::copy_n(in_.data() + in_pos_, n, buffer.data());
-    in_pos_ += n;
-  } else {
-    // Straight into the caller's buffer: large messages pass without a copy of ours.
-    auto got = transport_->Read(buffer.first(n));
-    if (!got) {
-      read_end_ = TransportEnd(got.error());
+  // Buffered bytes must go first, or the payload would come out of order; so the transport is read
+  // only when in_ is empty.
+  if (in_pos_ == in_end_) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), payload_left_));
+    if (n >= kMinDirectRead) {
+      // Straight into the caller's buffer: large messages pass without a copy of ours. n is capped
+      // by payload_left_, so the next frame's header is not taken for payload.
+      auto got = transport_->Read(buffer.first(n));
+      if (!got) {
+        read_end_ = TransportEnd(got.error());
+        return std::unexpected(*read_end_);
+      }
+      payload_left_ -= *got;
+      return *got;
+    }
+    if (auto got = Need(1); !got) {
+      read_end_ = got.error();
       return std::unexpected(*read_end_);
     }
-    n = *got;
-  }
-  payload_left_ -= n;
-  return n;
+  }
+  // The first pass copies at least one byte, because neither buffer, in_ nor the current frame is
+  // empty here. Later passes may copy none: the frame may be empty or its payload still under way.
+  std::size_t copied = 0;
+  while (true) {
+    const std::size_t most = std::min(buffer.size() - copied, in_end_ - in_pos_);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, payload_left_));
+    std::copy_n(in_.data() + in_pos_, n, buffer.data() + copied);
+    in_pos_ += n;
+    payload_left_ -= n;
+    copied += n;
+    if (payload_left_ != 0 || copied == buffer.size()) return copied;
+    // A control frame stays in in_ for the next call: answering it may block, and that must not
+    // hold back the bytes copied so far.
+    if (!StartsDataFrame(Unread(in_, in_pos_, in_end_), in_message_)) return copied;
+    // Cannot fail, as StartsDataFrame has applied the same rules to the same header.
+    (void)NextFrame();
+  }
 }
 
 // Makes n bytes available at in_pos_.
@@ -178,6 +279,8 @@
   in_end_ -= in_pos_;
   in_pos_ = 0;
   while (in_end_ < n) {
+    // Offers all the room there is, not only the bytes that are missing: whatever else arrives is
+    // what Read gathers from without going back to the transport.
     auto got = transport_->Read(std::span<char>(in_).subspan(in_end_));
     if (!got) return std::unexpected(TransportEnd(got.error()));
     in_end_ += *got;
@@ -185,48 +288,33 @@
   return base::Ok();
 }
 
-// Reads frames until a data frame begins (payload_left_ set) or the stream ends.
+// Reads one frame: of a data frame only the header (payload_left_ set), a control frame as a whole.
 Status WebSocketStream::NextFrame() {
-  if (auto got = Need(2); !got) return got;
-  const auto b0 = static_cast<std::uint8_t>(in_[in_pos_]);
-  const auto b1 = static_cast<std::uint8_t>(in_[in_pos_ + 1]);
-  const bool fin = (b0 & 0x80) != 0;
-  const std::uint8_t opcode = b0 & 0x0f;
-  if ((b0 & 0x70) != 0)
-    return FailRead("reserved bits set, but no extension was negotiated", kProtocolError);
-  if ((b1 & 0x80) != 0) return FailRead("the server masked a frame", kProtocolError);
-  const std::uint8_t len7 = b1 & 0x7f;
-  // 126 and 127 announce that the real length follows in 2 or 8 bytes: a frame of 300 bytes has
-  // len7 126 and then 01 2C.
-  const int extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-  // Counts from the frame's first byte again, since in_pos_ has not moved yet. Need may shift the
-  // buffer, so b0 and b1 are copies, not pointers into in_.
-  if (auto got = Need(2 + static_cast<std::size_t>(extra)); !got) return got;
-  const std::uint64_t length = extra == 0 ? len7 : BigEndian(in_.data() + in_pos_ + 2, extra);
-  if (length >> 63) return FailRead("frame length out of range", kProtocolError);
-  in_pos_ += 2 + static_cast<std::size_t>(extra);
+  if (auto got = Need(kMinHeader); !got) return got;
+  FrameHeader header = ParseHeader(Unread(in_, in_pos_, in_end_));
+  std::string broken = Violation(header, in_message_);
+  // Waits for the extended length only if the first two bytes are in order. in_pos_ has not moved
+  // yet, so the header is decoded again from its first byte.
+  if (broken.empty() && !header.length) {
+    if (auto got = Need(header.size); !got) return got;
+    header = ParseHeader(Unread(in_, in_pos_, in_end_));
+    broken = Violation(header, in_message_);
+  }
+  if (!broken.empty()) return FailRead(std::move(broken), kProtocolError);
+  const std::uint64_t length = *header.length;
+  in_pos_ += header.size;
 
   // Control frames may come between the fragments of a message, so this branch leaves in_message_
   // and payload_left_ alone.
-  if (opcode >= kClose) {
-    if (!fin || length > kMaxControlPayload)
-      return FailRead("fragmented or oversized control frame", kProtocolError);
+  if (IsControl(header.opcode)) {
     if (auto got = Need(static_cast<std::size_t>(length)); !got) return got;
     const std::string payload(in_.data() + in_pos_, static_cast<std::size_t>(length));
     in_pos_ += static_cast<std::size_t>(length);
-    return HandleControl(opcode, payload);
-  }
-  if (opcode == kContinuation && !in_message_)
-    return FailRead("continuation frame outside a message", kProtocolError);
-  if ((opcode == kText || opcode == kBinary) && in_message_) {
-    return FailRead("new message before the previous one ended", kProtocolError);
-  }
-  if (opcode != kContinuation && opcode != kText && opcode != kBinary) {
-    return FailRead(fmt::format("unknown opcode {}", opcode), kProtocolError);
+    return HandleControl(header.opcode, payload);
   }
   // A text frame without FIN sets this, a ping in between keeps it, and the continuation frame
   // with FIN clears it.
-  in_message_ = !fin;
+  in_message_ = !header.fin;
   payload_left_ = length;
   return base::Ok();
 }
